The stock report benchmark times and checks little beyond the report's first hundred rows. Jumping to the middle or the end of 920,000 rows is neither timed nor compared with the hand-written SQL. The summary (rows, low stock, out of stock) is timed without any check, and nothing says when it is ready on the screen. A wrong figure further down, or a wrong count, would go unnoticed. Please cover both parts of the report against hand-written SQL, stopping the program on any difference, and also report how long the summary takes on a newly opened screen.

The benchmark's value rests on its promise that nothing is measured of figures that disagree. Today that promise covers a narrow strip of the report. `shownRows` always starts at row 0 and stops at row 99, and the twin's `shown` rows end in `LIMIT 100` with no offset. Whatever period or search is compared, only the head of the resulting list is examined.

The report is designed around what lies further down. Its rows are read a window at a time by the key of the report's order, and the service's header says that a window takes time independent of the report's length. That claim is the reason to have a 920,000-row copy at all, yet no benchmark here jumps into the list. A regression that made far windows slow, or gave them the wrong rows, would pass.

The summary has the opposite problem: it is timed but not verified. `BM_StockSummaryDay` calls `StockReport::summarize`, publishes `rows` as a counter and never calls `compareOnce`. The low-stock and out-of-stock counts are computed and then dropped. A summary that became fast by skipping rows would look like an improvement.

For the rows, the smallest honest extension is to let the existing twin start further down. The SQL takes `OFFSET ?7`, and `handWrittenRows` and `shownRows` take a `first` that defaults to 0, so the search comparisons keep their meaning. A second query for far rows would duplicate all the movement rules, and the two copies could drift apart.

The places are the middle and the last hundred rows. With 20,000 rows, `placeOf` gives 10,000 and 19,900; with 920,000 rows it gives 460,000 and 919,900. Under the present lines both sizes compare rows 0 to 99 for a period without a search. Under the new ones each period is compared from row 0 and from those two places as well. A list shorter than a hundred rows gives 0 for the last place, which is still a valid offset.

Both the screen's benchmark and its twin need the same position, so `compareOnce` now returns the number of rows listed without a search and remembers it per size. That replaces the set of sizes already compared, and callers that ignore the result are unaffected. I take the count from `shownCount()` once loading has ended; that it is complete by then is probably so, since the controller signals further counted rows until loading ends. The `row` counter shows which position was really used.

Timing a jump fairly needs a window that has not been read yet. If each run merely scrolled up and down again, the second run could find the far rows still in memory. So the untimed part of each run returns to the top and switches between the past day and the day before it. The figures depend on the period, so the windows have to be read again. The wait there is for a painted frame rather than only for data, so that the view has laid out its new rows before it is asked to scroll.

A jump is finished when the visible rows are filled, not when the top one is. The visible stretch can straddle two windows, and checking one row would stop the clock on a half-empty frame. `rowsShownFrom` therefore checks the target row and the one at the bottom edge of the viewport. `PaintWatch` then requires a paint after the model's last change. I also ask the viewport for an update after scrolling, because a list too short to scroll would otherwise produce no paint event and the program would wait until it gives up.

The summary cannot reuse the row twin with a larger limit. That query looks up `lines` with an `OR` in a correlated subquery for each shown row, which is fine for a hundred rows and hopeless for hundreds of thousands. The summary needs only each row's closing stock, which is its present stock less what moved after the period. So the new query groups the later movements once and joins the totals to the main rows.

The delicate part is the rule that returns and branch orders count for a row either by its id or by its name, but only once. The grouped query adds the total by id and the total by name, then subtracts the lines that match both ways. A later return of 2 that carries both the row's id and its name gives 2 + 2 - 2, which is 2. Without the subtraction it would count as 4, and the closing stock would be 2 too low.

Take a row holding 3 now with a minimum of 5, of which 4 were sold after the period. The movement after the period is -4, so the closing stock is 7 and the row belongs in neither count. A summary that ignored later movements would call it low on stock. With the present lines nobody would notice; with the new ones the low counts differ and the program stops. Both hand-written twins cut a negative closing stock to 0, the row twin as it reads its query's rows and the summary in its SQL, so such a row counts as out of stock.

I compare all three summary figures for the past day and for the year 2025, through `compareRows`, so a disagreement prints both sides. The application's side calls `summarize` directly rather than reading the controller's counts. After a change of period I would have to assume when `summaryReady()` turns false, whereas the direct call has one definite answer. The summary benchmark now runs the comparison first and gains a hand-written counterpart.

How long a person waits for the summary figures is a separate matter from the cost of one job. `timeFirstWindows` already accepts a step that runs untimed after the first frame and receives the clock started at the screen's creation. Waiting there for `summaryReady()` on a fresh screen gives a `summary_ms` counter without altering `median_ms` or the held figures. Since the wait starts after the first frame, a summary that is ready earlier is recorded at about that frame's time, and the comment says so.

What deserves checking is a run at reduced size through `VX_BENCH_SCALE`, which exercises every comparison and the short-list cases, and a full-size run to confirm that SQLite joins the grouped totals through automatic indexes. The comparisons themselves are the tests here. They should pin down that rows from the middle and the end match in id, closing stock, value and supplier, and that the three counts match for both periods. The existing keystroke comparisons stay as they are.

@@ -4,17 +4,21 @@
 // enlarged by 900,000 main rows (920,000 rows): from the screen's creation to
 // its first painted frame of rows with their figures (today's report), from
 // the choice of a period (one past day, the year 2025) to its painted first
-// rows, and from a search keystroke to the painted first rows of the matches
-// (that past day), each with the longest stretch the window's thread was
-// held meanwhile; against hand-written SQL that gives the same first 100 rows
-// with the same figures (the rows' movements of the period found through
-// their own lines, as the hand-writer would), compared before the first timed
-// run for every period and keystroke: the program stops when they differ.
+// rows, from a jump down the list (to its middle, to its last hundred rows)
+// to the painted rows there, and from a search keystroke to the painted first
+// rows of the matches (both for that past day), each with the longest stretch
+// the window's thread was held meanwhile; against hand-written SQL that gives
+// the same 100 rows with the same figures (the rows' movements of the period
+// found through their own lines, as the hand-writer would). The summary of
+// every main row is timed against hand-written SQL too. All are compared
+// before the first timed run, the rows for every period, place and keystroke,
+// the summary for every period: the program stops when they differ.
 // Past periods write no daily record, so the twins read what the screen read.
 //
 // Counters of the screen's runs: median_ms and slowest_ms, held_ms and
 // held_cpu_ms the longest stretch of the window's thread in wall and
-// processor time (the screen's construction included).
+// processor time (the screen's construction included); summary_ms the median
+// time from the screen's creation to its summary; row the row jumped to.
 #include "data/local/app_database.h"
 #include "presentation/products/product_stock_controller.h"
 #include "presentation/products/product_stock_screen.h"
@@ -32,8 +36,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,7 +86,10 @@
 
 // --- The hand-written twin ----------------------------------------------------------
 
-// The first 100 main rows by name (equal names as stored) that pass the
+// How many rows the twin gives at most (the LIMIT below).
+const int kTwinRows = 100;
+
+// 100 main rows by name (equal names as stored), after the first ?7 that pass the
 // search, with what their figures come from: the till's completed orders
 // (their own lines, and returns and branch orders naming their name), the
 // live invoices and the receipts, of the period [?2, ?3) and of the time
@@ -94,7 +101,7 @@
   SELECT rowid AS r, * FROM products WHERE business_id = 'b1' AND branch_id IS NULL AND is_deleted = 0
     AND (category_id IS NULL OR category_id <> '__raw_material__') AND (description IS NULL OR description <> 'RAW_MATERIAL')
     AND (?6 = '' OR folded_contains(name, ?6) OR folded_contains(sku, ?6))
-  ORDER BY name, rowid LIMIT 100),
+  ORDER BY name, rowid LIMIT 100 OFFSET ?7),
 lines AS (
   SELECT oi.product_id AS pid, lower(trim(oi.product_name)) AS k, o.created_at >= ?3 AS later,
     SUM(CASE WHEN o.is_return = 1 THEN oi.quantity ELSE 0 END) AS ret,
@@ -135,13 +142,13 @@
 ORDER BY p.name, p.r)";
 
 // A row as both ways give it: its id, closing stock and stock value (in cents).
-QStringList handWrittenRows(SignedInShop& s, const stock::StockPeriod& period, const QString& search) {
-    return await(s.db->run([period, search](db::Executor& ex) {
+QStringList handWrittenRows(SignedInShop& s, const stock::StockPeriod& period, const QString& search, int first = 0) {
+    return await(s.db->run([period, search, first](db::Executor& ex) {
         QStringList rows;
         ex.forEachRow(QString::fromUtf8(kTwinSql),
                       {QStringLiteral("b1"), db::toSql(period.start), db::toSql(period.end),
                        period.start.date().toString(QStringLiteral("yyyy-MM-dd")),
-                       period.end.date().toString(QStringLiteral("yyyy-MM-dd")), search.toLower()},
+                       period.end.date().toString(QStringLiteral("yyyy-MM-dd")), search.toLower(), qint64(first)},
                       [&](db::ResultRow&& r) {
                           // The stock at the period's end: the stock now less what moved after it.
                           const qint64 closing =
@@ -157,9 +164,80 @@
     }));
 }
 
-QStringList shownRows(ProductStockController& report) {
+// The summary of every main row: how many, how many with a closing stock of 1
+// up to their minimum, and how many with none. The closing stock is the stock
+// now less what moved after the period (from ?1, its end, on; ?2 the day of
+// it), each kind of movement summed once for all rows. Returns and branch
+// orders count for the row they name by id or by name: the lines that do both
+// are in `own` and in `by_name`, and are taken off once.
+const char* const kTwinSummarySql = R"(
+WITH lines AS (
+  SELECT oi.product_id AS pid, lower(trim(oi.product_name)) AS k,
+    SUM(CASE WHEN o.is_return = 1 THEN oi.quantity
+             WHEN o.is_return = 0 AND substr(o.order_number, 1, 5) = 'BORD-' THEN -oi.quantity ELSE 0 END) AS named,
+    SUM(CASE WHEN o.is_return = 0 AND substr(o.order_number, 1, 5) <> 'BORD-' THEN oi.quantity ELSE 0 END) AS sold
+  FROM order_items oi JOIN orders o ON o.id = oi.order_id
+  WHERE o.business_id = 'b1' AND o.is_deleted = 0 AND o.status = 'completed' AND o.created_at >= ?1
+  GROUP BY 1, 2),
+own AS (SELECT pid, SUM(named - sold) AS moved FROM lines GROUP BY pid),
+by_name AS (SELECT k, SUM(named) AS moved FROM lines GROUP BY k),
+invoiced AS (
+  SELECT ii.product_id AS pid, SUM(ii.quantity) AS moved
+  FROM invoice_items ii JOIN invoices i ON i.id = ii.invoice_id
+  WHERE i.business_id = 'b1' AND i.is_deleted = 0 AND i.created_at >= ?1
+  GROUP BY 1),
+received AS (
+  SELECT sii.product_id AS pid, SUM(sii.quantity) AS moved
+  FROM supplier_invoice_items sii JOIN supplier_invoices si ON si.id = sii.supplier_invoice_id
+  WHERE si.business_id = 'b1' AND si.created_at >= ?1
+  GROUP BY 1),
+closings AS (
+  SELECT p.min_stock AS least, MAX(p.quantity - (
+      COALESCE(own.moved, 0) + COALESCE(by_name.moved, 0) - COALESCE(b.named, 0)
+      - COALESCE(invoiced.moved, 0) + COALESCE(received.moved, 0)
+      + COALESCE((SELECT SUM(d.adjusted_stock) FROM product_stock_days d
+                  WHERE d.id >= 'b1:main:' || p.id || ':' || ?2 AND d.id < 'b1:main:' || p.id || ':~'), 0)), 0) AS closing
+  FROM products p
+  LEFT JOIN own ON own.pid = p.id
+  LEFT JOIN by_name ON by_name.k = lower(trim(p.name))
+  LEFT JOIN lines b ON b.pid = p.id AND b.k = lower(trim(p.name))
+  LEFT JOIN invoiced ON invoiced.pid = p.id
+  LEFT JOIN received ON received.pid = p.id
+  WHERE p.business_id = 'b1' AND p.branch_id IS NULL AND p.is_deleted = 0
+    AND (p.category_id IS NULL OR p.category_id <> '__raw_material__')
+    AND (p.description IS NULL OR p.description <> 'RAW_MATERIAL'))
+SELECT COUNT(*), COALESCE(SUM(closing BETWEEN 1 AND least), 0), COALESCE(SUM(closing = 0), 0) FROM closings)";
+
+stock::StockSummary handWrittenSummary(SignedInShop& s, const stock::StockPeriod& period) {
+    return await(s.db->run([period](db::Executor& ex) {
+        stock::StockSummary summary;
+        ex.forEachRow(QString::fromUtf8(kTwinSummarySql),
+                      {db::toSql(period.end), period.end.date().toString(QStringLiteral("yyyy-MM-dd"))},
+                      [&](db::ResultRow&& r) {
+                          summary.rows = db::readInteger(r.at(0));
+                          summary.lowStock = db::readInteger(r.at(1));
+                          summary.outOfStock = db::readInteger(r.at(2));
+                      });
+        return summary;
+    }));
+}
+
+// The application's summary, a slice of rows at a time in one job.
+stock::StockSummary summaryOf(SignedInShop& s, const stock::StockPeriod& period) {
+    return await(s.db->run([products = s.db->products(), user = s.user, period](db::Executor& ex) {
+        return stock::StockReport::summarize(ex, products, user, period, QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
+    }));
+}
+
+QStringList summaryFigures(const stock::StockSummary& summary) {
+    return QStringList{QStringLiteral("rows %1").arg(summary.rows), QStringLiteral("low %1").arg(summary.lowStock),
+                       QStringLiteral("out %1").arg(summary.outOfStock)};
+}
+
+// The report's rows from `first` on, as many as the twin gives.
+QStringList shownRows(ProductStockController& report, int first = 0) {
     QStringList rows;
-    for (int row = 0; row < std::min(report.shownCount(), 100); ++row) {
+    for (int row = first; row < std::min(report.shownCount(), first + kTwinRows); ++row) {
         report.rows().at(row);
         turnUntil([&] { return report.rows().peek(row) != nullptr; });
         const stock::StockRow& r = *report.rows().peek(row);
@@ -172,11 +250,26 @@
     return rows;
 }
 
-bool firstRowsShown(ProductStockScreen& screen) {
+bool rowShown(ProductStockScreen& screen, int row) {
     const ProductStockController& report = screen.controller();
     if (report.loading() || report.rows().loading()) return false;
-    return report.shownCount() == 0 || report.rows().peek(0);
-}
+    return report.shownCount() == 0 || report.rows().peek(row);
+}
+
+bool firstRowsShown(ProductStockScreen& screen) { return rowShown(screen, 0); }
+
+// Whether the row and the last one in view have their figures: the rows in
+// view may come from two windows.
+bool rowsShownFrom(ProductStockScreen& screen, int row) {
+    if (!rowShown(screen, row)) return false;
+    const int last = screen.table()->rowAt(screen.table()->viewport()->height() - 1);
+    return last < 0 || rowShown(screen, last);
+}
+
+// Where a list of `count` rows is jumped to: its middle, and the first of its
+// last hundred rows.
+int placeOf(int kind, int count) { return kind == 0 ? count / 2 : std::max(count - kTwinRows, 0); }
+const char* const kPlaceLabel[] = {"to the middle", "to the last rows"};
 
 // The periods compared and measured: the past day, and the year 2025.
 stock::StockPeriod periodOf(int kind) {
@@ -197,16 +290,27 @@
 
 QString keystroke(int kind, int k) { return kTyped[kind].left(1 + k % int(kTyped[kind].size())); }
 
-// The screen's first rows against the twin's, for both periods and every keystroke.
-void compareOnce(int size) {
-    static std::set<int> compared;
-    if (!compared.insert(size).second) return;
+// The screen's rows against the twin's: for both periods the first ones, those
+// of every place jumped to and the summary, and the first ones for every
+// keystroke. Gives how many rows the report lists without a search.
+int compareOnce(int size) {
+    static std::map<int, int> listed;
+    if (const auto known = listed.find(size); known != listed.end()) return known->second;
+    int count = 0;
     SignedInShop& s = shop(size);
     ProductStockController report(s.container);
     for (int period = 0; period < 2; ++period) {
         choose(report, period);
         turnUntil([&] { return !report.loading() && !report.rows().loading(); });
-        bench::compareRows(kPeriodLabel[period], shownRows(report), handWrittenRows(s, periodOf(period), QString()));
+        count = report.shownCount();
+        for (const int first : {0, placeOf(0, count), placeOf(1, count)}) {
+            const std::string what = std::string(kPeriodLabel[period]) + ", from row " + std::to_string(first);
+            bench::compareRows(what.c_str(), shownRows(report, first),
+                               handWrittenRows(s, periodOf(period), QString(), first));
+        }
+        const std::string what = std::string(kPeriodLabel[period]) + ", summary";
+        bench::compareRows(what.c_str(), summaryFigures(summaryOf(s, periodOf(period))),
+                           summaryFigures(handWrittenSummary(s, periodOf(period))));
     }
     choose(report, 0);
     for (int kind = 0; kind < 2; ++kind) {
@@ -217,6 +321,8 @@
                                handWrittenRows(s, periodOf(0), keystroke(kind, k)));
         }
     }
+    listed[size] = count;
+    return count;
 }
 
 // --- The screen ---------------------------------------------------------------------
@@ -233,10 +339,18 @@
     const int size = int(state.range(0));
     compareOnce(size);
     SignedInShop& s = shop(size);
+    // After the timed frame, how long the summary took from the screen's
+    // creation (one that was ready before the frame counts as ready with it).
+    std::vector<double> summaries;
     timeFirstWindows(
         state, *s.db, [&] { return std::make_unique<ProductStockScreen>(s.container); },
         [](ProductStockScreen& screen) { return screen.table(); },
-        [](ProductStockScreen& screen) { return firstRowsShown(screen); });
+        [](ProductStockScreen& screen) { return firstRowsShown(screen); },
+        [&](ProductStockScreen& screen, const QElapsedTimer& clock) {
+            turnUntil([&] { return screen.controller().summaryReady(); });
+            summaries.push_back(double(clock.nsecsElapsed()) / 1e6);
+        });
+    state.counters["summary_ms"] = Timings::median(summaries);
     waitForTheSync(s);
     state.SetLabel(kSizeLabel[size]);
 }
@@ -288,6 +402,63 @@
 BENCHMARK(BM_HandWrittenStockPeriod)
     ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(12));
 
+// From a jump down the list to the painted rows there, for a past day.
+void BM_StockScrollToRow(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const int place = int(state.range(1));
+    const int row = placeOf(place, compareOnce(size));
+    SignedInShop& s = shop(size);
+    ProductStockScreen screen(s.container);
+    screen.resize(1200, 800);
+    screen.show();
+    choose(screen.controller(), 0);
+    turnUntil([&] { return firstRowsShown(screen); });
+    int wanted = 0;
+    PaintWatch painted(screen.table(), [&] { return rowsShownFrom(screen, wanted); });
+    ThreadHold hold;
+    Timings timings;
+    int k = 0;
+    for (auto _ : state) {
+        // Back to the top and to another day, not timed: the rows jumped to
+        // have to be read again.
+        state.PauseTiming();
+        wanted = 0;
+        painted.rearm();
+        screen.table()->scrollToTop();
+        screen.controller().setDate(kStockDay.addDays(k++ % 2 ? 0 : -1));
+        turnUntil([&] { return painted.painted(); });
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        hold.reset();
+        wanted = row;
+        painted.rearm();
+        screen.table()->scrollTo(screen.table()->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        // A list too short to scroll paints a frame too.
+        screen.table()->viewport()->update();
+        turnUntil([&] { return painted.painted(); });
+        timings.add(double(clock.nsecsElapsed()) / 1e6, hold);
+    }
+    timings.report(state);
+    state.counters["row"] = double(row);
+    waitForTheSync(s);
+    state.SetLabel(std::string(kSizeLabel[size]) + ", " + kPlaceLabel[place]);
+}
+BENCHMARK(BM_StockScrollToRow)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(12));
+
+void BM_HandWrittenStockScroll(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const int place = int(state.range(1));
+    const int row = placeOf(place, compareOnce(size));
+    SignedInShop& s = shop(size);
+    for (auto _ : state) benchmark::DoNotOptimize(handWrittenRows(s, periodOf(0), QString(), row));
+    state.counters["row"] = double(row);
+    state.SetLabel(std::string(kSizeLabel[size]) + ", " + kPlaceLabel[place]);
+}
+BENCHMARK(BM_HandWrittenStockScroll)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(12));
+
 // From the keystroke in the search field to the painted first rows of the
 // matches, for the past day.
 void BM_StockSearchKeystroke(benchmark::State& state) {
@@ -343,19 +514,27 @@
 // out of stock), summed a slice of rows at a time in one job.
 void BM_StockSummaryDay(benchmark::State& state) {
     const int size = int(state.range(0));
-    SignedInShop& s = shop(size);
-    const stock::StockPeriod period = periodOf(0);
+    compareOnce(size);
+    SignedInShop& s = shop(size);
     stock::StockSummary summary;
-    for (auto _ : state) {
-        summary = await(s.db->run([products = s.db->products(), user = s.user, period](db::Executor& ex) {
-            return stock::StockReport::summarize(ex, products, user, period, QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
-        }));
-    }
+    for (auto _ : state) summary = summaryOf(s, periodOf(0));
     state.counters["rows"] = double(summary.rows);
     state.SetLabel(kSizeLabel[size]);
 }
 BENCHMARK(BM_StockSummaryDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(3));
 
+void BM_HandWrittenStockSummaryDay(benchmark::State& state) {
+    const int size = int(state.range(0));
+    compareOnce(size);
+    SignedInShop& s = shop(size);
+    stock::StockSummary summary;
+    for (auto _ : state) summary = handWrittenSummary(s, periodOf(0));
+    state.counters["rows"] = double(summary.rows);
+    state.SetLabel(kSizeLabel[size]);
+}
+BENCHMARK(BM_HandWrittenStockSummaryDay)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(3));
+
 }  // namespace
 
 int main(int argc, char** argv) { return vx::bench::runScreenBenchmarks(argc, argv); }
